The allocation figures of the projectile benchmark include work that is not theirs. "allocs/frame" for the projectiles is read after other results have been stored, so the allocations for storing them are charged to the frames. Frames that allocate nothing therefore still show a small figure, which shrinks as the run gets longer. "allocs/shot" also includes whatever is allocated by the request that finds a gun's pool empty, although that request fires nothing. "allocs/frame" should cover just the frames, and "allocs/shot" just the shots that fired, so that zero means zero. The sphere benchmarks should keep reporting what they report today.

The two allocation counters exist to show whether the pooled projectile path stays free of global operator new calls. ProjectileWeapon promises that a shot allocates nothing once the pool is filled, so the interesting reading is exactly zero. A counter that carries a small constant of its own cannot show that, and a reader has to guess whether 0.002 is a rare list growth or noise from the measurement.

The clearest fault is in BM_Projectiles. It saves allocationCount before the loop, runs the frames, stores state.counters["shots"], stores state.counters["allocs/shot"], and only then loads allocationCount again for "allocs/frame". In Google Benchmark, state.counters is a std::map keyed by std::string, so each new key allocates a map node. Both of those insertions fall between the two loads, and they are divided by the number of frames as if the engine had made them.

Suppose the run has 1000 iterations and its frames allocate nothing. Today the two insertions cost at least one node each, so "allocs/frame" reads about 2 / 1000 = 0.002. With 100 iterations the same code reads about 0.02. The library chooses the iteration count, so the figure drifts with the machine's speed and the minimum time, and not with anything the engine does. With the count read right after the loop, both runs give 0.

StepSpheres has the same shape but happens to be right. Its "allocs/frame" is the first counter it stores, and since C++17 the right side of an assignment is evaluated before the left, so the load happens before the key is inserted. That is correct only because of the statement order, and one more counter placed above it would break it in the same way. I want both benchmarks to share one path where the order cannot go wrong.

So I put the timed loop in a small template, TimeFrames, which takes the state and a callable for one frame. It loads the count, runs the loop, takes the difference at once, and only then touches state.counters. Moving the load up two statements in BM_Projectiles would fix today's number, but the rule would remain unwritten and repeated in two functions. The callable is a template parameter and not a std::function, so the timed loop gains no type-erased call and the compiler can inline the lambda.

The second fault is in Refill. Each gun's inner loop ends only when SpawnProjectile returns nullptr, so every gun makes one request per refill that fires nothing. The present code adds that call's allocations to shotAllocations before it checks the pointer, while fired is incremented only after the check. The numerator of "allocs/shot" therefore covers one more call per gun than the denominator. If a gun fires 10 shots that allocate nothing and the refused request then allocates once, today's result for that gun is 1 / 10 = 0.1 per shot. It should be 0 per shot, with that one allocation visible in "allocs/frame".

With the current pooler the refused request probably allocates nothing, because KVSimpleObjectPooler simply returns nullptr when every clone is in use and it may not expand. The accounting is still wrong, and it would blame the shots the day that path starts to allocate or log. I still take the difference directly after the call, but add it to the total only after the null check. The allocation is not hidden, because Refill runs inside Frame and the whole frame is measured.

The two numbers belong together, so Refill returns them together as a Shots value that Frame passes on. The alternative is to keep the running member shotAllocations, but it also collects what earlier refills add, which is why the benchmark has to reset it to 0 before measuring. Returning the pair means that the shots and their allocations come from the same calls, and the reset is no longer needed. Both fields are long long, because the benchmark uses the same type for its totals over all iterations and its shot total is a long long already.

Several things stay as they are. The refused request still takes a spot from Next() and still turns the gun, so the sequence of flights and the work inside a timed frame are the same apart from a few additions. The counter names do not change, and "shots" is still fired projectiles per frame. The guard for a run without any shot still gives 0.0. The comment at the top describes what the counters mean, so it has to say where the refused request goes and that the benchmark's own counters are left out.

There is no natural unit test for this, but the check is simple. Running BM_Projectiles with a short and a long minimum time should no longer give an "allocs/frame" that contains a constant divided by the iteration count. Any remainder is then a real allocation in the frame. BM_Spheres and BM_LatticeSpheres should show the same "allocs/frame" as before, since their count was already read in time.

@@ -14,8 +14,10 @@
 // Neither projectiles nor spheres meet each other (their layer does not collide with itself). Times
 // are per frame of one physics step; "shots" is the number of shots per frame.
 // Allocations: "allocs/shot" counts the global operator new calls made by the shots (the weapon's
-// SpawnProjectile, activation included) and "allocs/frame" those of whole frames, once every pool
-// is filled and the engine's lists have grown. (Bullet's aligned allocator is not counted.)
+// SpawnProjectile, activation included; the request that finds a gun's pool empty is no shot) and
+// "allocs/frame" those of whole frames (that request included, storing the benchmark's own counters
+// not), once every pool is filled and the engine's lists have grown. (Bullet's aligned allocator is
+// not counted.)
 
 #include <benchmark/benchmark.h>
 
@@ -143,30 +145,37 @@
     for (int i = 0; i < 200; ++i) Frame();
   }
 
-  // Fires every free projectile of every gun, each from the next spot.
-  int Refill() {
-    int fired = 0;
+  // Projectiles fired, and the global operator new calls made by the requests that fired them.
+  struct Shots {
+    long long fired = 0;
+    long long allocations = 0;
+  };
+
+  // Fires every free projectile of every gun, each from the next spot. The request that finds a
+  // gun's pool empty ends that gun's turn and is no shot: what it allocates is the frame's alone.
+  Shots Refill() {
+    Shots shots;
     for (ProjectileWeapon* gun : guns) {
       for (;;) {
         const std::size_t k = Next();
         gun->GetTransform().SetPositionAndRotation(spots[k], Quaternion::LookRotation(directions[k]));
         const long long before = allocationCount.load(std::memory_order_relaxed);
         SceneObject* shot = gun->SpawnProjectile(spots[k], 0, 1, true);
-        shotAllocations += allocationCount.load(std::memory_order_relaxed) - before;
+        const long long allocations = allocationCount.load(std::memory_order_relaxed) - before;
         if (shot == nullptr) break;
-        ++fired;
+        ++shots.fired;
+        shots.allocations += allocations;
       }
     }
-    return fired;
-  }
-
-  int Frame() {
+    return shots;
+  }
+
+  Shots Frame() {
     engine.RunFrame(kStep);
     return Refill();
   }
 
   std::vector<ProjectileWeapon*> guns;
-  long long shotAllocations = 0;
 };
 
 struct Spheres : Field {
@@ -194,26 +203,35 @@
   }
 };
 
+// The timed loop: calls frame once per iteration, then reports "allocs/frame". The allocations are
+// read as soon as the loop ends, since every new entry of state.counters allocates as well.
+template <class FrameFunction>
+void TimeFrames(benchmark::State& state, FrameFunction frame) {
+  const long long before = allocationCount.load();
+  for (auto _ : state) frame();
+  const long long allocations = allocationCount.load() - before;
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_Projectiles(benchmark::State& state) {
   Projectiles field(state.range(0) != 0);
-  long long shots = 0;
-  field.shotAllocations = 0;
-  const long long before = allocationCount.load();
-  for (auto _ : state) shots += field.Frame();
+  Projectiles::Shots shots;
+  TimeFrames(state, [&] {
+    const Projectiles::Shots made = field.Frame();
+    shots.fired += made.fired;
+    shots.allocations += made.allocations;
+  });
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["shots"] = static_cast<double>(shots) / frames;
+  state.counters["shots"] = static_cast<double>(shots.fired) / frames;
   state.counters["allocs/shot"] =
-      shots > 0 ? static_cast<double>(field.shotAllocations) / static_cast<double>(shots) : 0.0;
-  state.counters["allocs/frame"] = static_cast<double>(allocationCount.load() - before) / frames;
+      shots.fired > 0 ? static_cast<double>(shots.allocations) / static_cast<double>(shots.fired) : 0.0;
 }
 BENCHMARK(BM_Projectiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void StepSpheres(benchmark::State& state, bool inBullet) {
   Spheres field(inBullet);
-  const long long before = allocationCount.load();
-  for (auto _ : state) field.engine.RunFrame(kStep);
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+  TimeFrames(state, [&] { field.engine.RunFrame(kStep); });
   state.counters["lattice_bodies"] =
       static_cast<double>(PhysicsWorld::Of(field.engine).GetLatticeBodyCount());
 }
